Compacta and Descompacta each spell out the same steps for their zlib entry point: look it up on first need, keep it, and give up when it is missing. That rule should live in one place so the two cannot drift apart, with unchanged results.

Simbolo only casts what ProcuraSimbolo returns, so everything around the lookup falls to its two users. Compacta tests gCompress2 for null, assigns it, tests it again inside the first test and returns ZLIB_INDISPONIVEL. Descompacta repeats the same nested block with gUncompress. Only the pointer, its type and the symbol name differ, and each type argument merely restates the type of the pointer being assigned. A later change to the lookup rule would have to be made twice, and nothing would flag a forgotten copy.

I want the helper to own the whole rule: take the pointer by reference, fill it when it is null, and answer whether it is usable. The template parameter is then deduced from the pointer, so the cast cannot disagree with the variable. Looking up both symbols together right after loading would also remove the duplication. However, a library that has compress2 but lacks uncompress would then need extra handling to keep Compacta working, whereas today each function depends only on its own symbol. The return of ZLIB_INDISPONIVEL stays in the two functions, because the status code is part of their contract and not of the lookup.

Take a loaded module without compress2. Today gCompress2 stays null after the lookup and Compacta returns ZLIB_INDISPONIVEL, which is -1. With the new helper the pointer also stays null, the helper answers false, and Compacta returns the same -1. The next call tries the lookup again in both versions. If gUncompress is already set, both versions skip ProcuraSimbolo and go straight on to the expansion.

LiberaZlib forgets the entry points on unload, so the helper must keep treating null as "not looked up yet" and hold no state of its own. Tests should pin down that a missing symbol gives ZLIB_INDISPONIVEL in each function separately, and that a second successful call does not repeat the lookup. No caller needs to change.

@@ -23,8 +23,13 @@
 
 bool ZlibCarregada() { return ModuloZlib != nullptr && ModuloZlib != reinterpret_cast<void *>(-1); }
 
-template <typename F> F Simbolo(const char *nome) {
-  return reinterpret_cast<F>(Plataforma->ProcuraSimbolo(ModuloZlib, nome));
+// Looks up a zlib entry point while `entrada` is still null and keeps it there. False when the
+// loaded library does not have it; the next call then looks again.
+template <typename F> bool ResolveSimbolo(F &entrada, const char *nome) {
+  if (entrada == nullptr) {
+    entrada = reinterpret_cast<F>(Plataforma->ProcuraSimbolo(ModuloZlib, nome));
+  }
+  return entrada != nullptr;
 }
 
 // zlib from the library's own folder; nothing when that folder cannot be told (or the name
@@ -71,11 +76,8 @@
     GravaLog("nao encontrou dll compcatcao...");
     return ZLIB_INDISPONIVEL;
   }
-  if (gCompress2 == nullptr) {
-    gCompress2 = Simbolo<FnCompress2>("compress2");
-    if (gCompress2 == nullptr) {
-      return ZLIB_INDISPONIVEL;
-    }
+  if (!ResolveSimbolo(gCompress2, "compress2")) {
+    return ZLIB_INDISPONIVEL;
   }
   uLongf comprimidos = TAMANHO_BUFFER_COMPACTADO;
   const int estado =
@@ -91,11 +93,8 @@
   if (!CarregaZlib(true)) {
     return ZLIB_INDISPONIVEL;
   }
-  if (gUncompress == nullptr) {
-    gUncompress = Simbolo<FnUncompress>("uncompress");
-    if (gUncompress == nullptr) {
-      return ZLIB_INDISPONIVEL;
-    }
+  if (!ResolveSimbolo(gUncompress, "uncompress")) {
+    return ZLIB_INDISPONIVEL;
   }
   // One byte is kept for the terminator: a larger expansion fails as not fitting.
   uLongf expandidos = TAMANHO_BUFFER_DESCOMPACTADO - 1;
